When a box refuses to let the focus go, the aftermath can go wrong. If the focus lands in a second failing box, taking it back counts as leaving that box, so the two fight over the focus without end. A passing box that the focus merely touched is reported as left. After the message closes, or after a leave that was no click, the user's next click in the window can vanish. A refused leave should bring one message at most, return the focus to the refused box and cost the user only the click that caused it.

The guard handles a refused leave in two steps. On the FocusOut it calls refuseMouseLeave, which installs the application-wide filter and starts a zero-delay timer. When the timer fires, it shows the message if there is one, calls setFocus on the box and resyncs the input method. Nothing in the guard records that such a refusal is in progress, and all the faults I want to fix come from that or from the way the swallowing starts and ends.

The worst fault is the fight between two failing boxes. The setFocus in the timer takes the focus from whichever widget has it, and if that widget is a guarded box, it gets a FocusOut with Qt::OtherFocusReason. The filter lets only ActiveWindowFocusReason and PopupFocusReason pass unchecked, so it treats the guard's own move as the user leaving that box.

Take box A with the text "abc" and box B with "xyz", under a check that refuses both with a message. The user clicks from A into B. Today A's timer shows A's message and focuses A. B then loses the focus, fails and starts its own timer, which shows B's message and focuses B. Now A loses the focus and fails again, and the messages alternate forever. With a silent check the focus simply bounces on every turn of the event loop. Two failing boxes at once are unusual, but text set by the program can probably produce them.

The milder form needs only one failing box. If B passes, the same FocusOut makes the guard emit left for B, although the user never got to work in it. The windows use that signal to copy their rows into the store, so a copy triggered while A still holds refused text is at best pointless.

The second group of faults concerns clicks. refuseMouseLeave sets m_swallowing for any refused focus loss, and apart from the destructor only a MouseButtonRelease in this window ends the swallowing. A focus move by a label's shortcut or by setFocus in the program has no press and no release. The guard then waits for a release that belongs to the user's next click, and that click is eaten.

A real click can leave the swallowing on as well. The timer has zero delay, so the modal message usually opens while the button is still down. The release then goes to the message box, where swallowMouse lets it pass without ending the swallowing, or is blocked together with the window, and swallowMouse does not see it. Suppose the user closes the message, corrects "abc" to something valid and clicks a button. Under the present code m_swallowing is still true, so that press and its release are swallowed and the button does nothing until the second try.

For the first group I want the guard to remember the box whose refusal is still open, from the FocusOut until the focus has been handed back. While it is set, a FocusOut from any guarded box is neither checked nor reported. In the example, A's message appears once, A is focused, B's FocusOut is ignored and the record is cleared. The user ends up in A after one message, whether B passes or fails.

I keep that record as a QPointer at file scope rather than per guard. The application has one keyboard focus, so there is one refused leave to settle at a time, and the class declaration can stay as it is. The price is that a stale value would silence every guard. Deleting the box clears a QPointer by itself. Deleting the guard cancels its timer, so the destructor has to clear the record when it names one of that guard's boxes.

A simpler alternative would be to ignore FocusOut events with Qt::OtherFocusReason. That would also let a failing box go whenever the program calls setFocus elsewhere, and such leaves are refused today. A flag raised only around the setFocus call would stop the endless loop, but it would miss a second focus move that arrives before the timer fires. Such a move could queue a second timer and a second message.

For the clicks, the question is whether a mouse button is down at the moment the focus moves. The focus reason looks like the natural test, but Qt also uses Qt::MouseFocusReason when the wheel gives the focus to a control, and no release follows that. QApplication::mouseButtons() gives the direct answer. When it reports a button, swallowing starts as before; otherwise only the focus is taken back.

The same question settles when swallowing ends. After the message, if no button is down, the refused click is over and the filter can go. If the check is silent and the timer fires between press and release, the button is still down, so the swallowing continues until the release, as it does now. In the corrected-text example, the swallowing is already off when the message has closed, and the next click reaches its button.

There are two cases in the short gap before the timer. A second click that moves the focus on from B must be swallowed too, because its control should not act while A is being refused; the ignored FocusOut therefore still starts the swallowing when a button is down. A Tab pressed in that gap is eaten without a check, since the focus is about to return to A anyway and checking B would bring up a second message.

The timer callback needs some care because the modal message runs its own loop. Today it checks only the box afterwards, which is enough because it touches no member after the message. Now it reads and changes m_swallowing, so it must also know that the guard still exists. If the box is gone but the guard is not, the swallowing still has to be ended before the callback returns. The order of message, setFocus and resyncInputMethod stays, because the input method depends on it.

Tests should pin down a click from one failing box into another: exactly one message, the first box focused after the events are processed, and no left signal. A second test moves the focus with setFocus out of a failing box and then clicks a button, which must act. A third presses the mouse on a button, lets the timer run under a silent check, releases, and expects the button not to have fired. The release lost to a real message box is harder to reproduce, because an interceptor opens no window, so that case probably needs a check by hand.

@@ -1,10 +1,12 @@
 /*
  * Keeps the focus in a registered line edit whose check fails. The guard filters each registered
  * box's events: a Tab or Backtab out of a failing box is eaten on the key press. A focus loss from
- * anything else lets Qt move the focus, then takes it back on a zero-delay timer, while an
- * application-wide filter swallows this window's mouse events until the next release. A box that
- * passes emits left on a real focus loss. The check table maps each box to its check, and a box
- * registered with the default empty check always passes.
+ * anything else lets Qt move the focus, then takes it back on a zero-delay timer. Until that is
+ * done, boxes that the focus passes through are neither checked nor reported as left. If a mouse
+ * button is down when the focus moves, an application-wide filter swallows this window's mouse
+ * events until the release, or until the message has closed if the release was lost to it. A box
+ * that passes emits left on a real focus loss. The check table maps each box to its check, and a
+ * box registered with the default empty check always passes.
  */
 #include "focusguard.h"
 
@@ -19,14 +21,46 @@
 
 namespace corvane::editor {
 
+namespace {
+
+// The box whose refused leave is not settled yet: set when the leave is refused, cleared once the
+// focus has been given back. There is one for all guards, because the application has only one
+// keyboard focus. The pointer clears itself when the box is deleted.
+QPointer<QLineEdit> refusedBox;
+
+// Whether a click is in progress. The focus reason does not tell, because the wheel can move the
+// focus with the mouse reason too, and no release follows it.
+bool mouseButtonDown()
+{
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Puts the guard on the application's filter list or takes it off. The flag is the guard's own
+// record of being on the list, so a repeated call changes nothing.
+void setSwallowing(FocusGuard* guard, bool& swallowing, bool on)
+{
+    if (swallowing == on)
+        return;
+    swallowing = on;
+    if (on)
+        qApp->installEventFilter(guard);
+    else
+        qApp->removeEventFilter(guard);
+}
+
+} // namespace
+
 FocusGuard::FocusGuard(QWidget* window) : QObject(window), m_window(window) {}
 
 FocusGuard::~FocusGuard()
 {
-    // The application-wide filter is installed only between a refused click and its release, so a
-    // guard destroyed in that gap must take itself off the application's filter list.
-    if (m_swallowing)
-        qApp->removeEventFilter(this);
+    // A guard destroyed while it swallows a refused click must take itself off the application's
+    // filter list.
+    setSwallowing(this, m_swallowing, false);
+    // The timer that settles a refused leave dies with the guard, and a box left behind in
+    // refusedBox would keep the other guards from checking theirs.
+    if (m_checks.contains(refusedBox.data()))
+        refusedBox.clear();
 }
 
 void FocusGuard::guard(QLineEdit* box, Check check)
@@ -76,6 +110,10 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // The focus is already on its way back to the refused box, so a Tab pressed in between
+            // has nowhere to go.
+            if (refusedBox)
+                return true;
             if (const auto message = failure(box)) {
                 if (!message->isEmpty()) {
                     showMessage(m_window, *message);
@@ -94,6 +132,14 @@
         // Switching to another program or opening a menu is not leaving the box.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
+        // While a refused leave is being settled, the focus only passes through the other boxes.
+        // Checking them would refuse the move back as well, and two failing boxes would fight over
+        // the focus. A click that moves the focus on in the meantime is swallowed like the first.
+        if (refusedBox) {
+            if (mouseButtonDown())
+                setSwallowing(this, m_swallowing, true);
+            return false;
+        }
         // A failing Tab never gets this far, so a failure here comes from some other focus move,
         // such as a click. The focus out is let through and the focus is reclaimed later.
         if (const auto message = failure(box)) {
@@ -106,28 +152,34 @@
 }
 
 // A mouse press moves the focus before any filter sees the press itself, so the focus is
-// taken back afterwards and the press that caused the move is swallowed.
+// taken back afterwards and the press that caused the move is swallowed. A move made by a
+// shortcut, the wheel or the program has no press to swallow, so only the focus is taken back.
 void FocusGuard::refuseMouseLeave(QLineEdit* box, const QString& message)
 {
-    if (!m_swallowing) {
-        m_swallowing = true;
-        qApp->installEventFilter(this);
-    }
+    if (mouseButtonDown())
+        setSwallowing(this, m_swallowing, true);
+    refusedBox = box;
     QPointer<QLineEdit> target(box);
-    // This is deferred until the event loop has finished the focus change. The pointer is checked
-    // again after the message because the modal message runs its own loop, and the box may be
-    // deleted during it.
-    QTimer::singleShot(0, this, [this, target, message] {
+    // This is deferred until the event loop has finished the focus change. The modal message runs
+    // its own loop, and the box or the guard may be deleted during it, so both are checked
+    // after the message.
+    QTimer::singleShot(0, this, [this, self = QPointer<FocusGuard>(this), target, message] {
+        // The message first, the focus after it has closed: given back the other way round,
+        // the input method stays detached from the box.
+        if (target && !message.isEmpty())
+            showMessage(m_window, message);
+        if (!self)
+            return;
+        // The release of the refused click may have been lost to the message. With no button down
+        // that click is over, and the next one must reach its control.
+        if (!mouseButtonDown())
+            setSwallowing(this, m_swallowing, false);
         if (!target)
             return;
-        // The message first, the focus after it has closed: given back the other way round,
-        // the input method stays detached from the box.
-        if (!message.isEmpty())
-            showMessage(m_window, message);
-        if (!target)
-            return;
+        // refusedBox is still set here, so a box that loses the focus to this call is not checked.
         target->setFocus(Qt::OtherFocusReason);
         resyncInputMethod();
+        refusedBox.clear();
     });
 }
 
@@ -140,11 +192,10 @@
     if (!widget || widget->window() != m_window)
         return false;
     // Press and double click are swallowed and the release ends the swallowing, so the whole click
-    // that left the box is eaten. Events for widgets of other windows pass untouched.
-    if (type == QEvent::MouseButtonRelease) {
-        m_swallowing = false;
-        qApp->removeEventFilter(this);
-    }
+    // that left the box is eaten. If the message takes the release, the swallowing ends after the
+    // message instead. Events for widgets of other windows pass untouched.
+    if (type == QEvent::MouseButtonRelease)
+        setSwallowing(this, m_swallowing, false);
     return true;
 }
 
